The busy display of the status bar takes its size once, when the calculation starts. If the user resizes the main window while it runs, the grey strip keeps its old width and height, and the block still turns back at the old right edge. In a narrower bar the block can move out of view altogether.

The strip should fill the bar at its current size during a busy run, and the block should travel across that width. A block that ends up beyond the new right edge should start over at the left. Runs without a resize should look as they do now.

The busy display works from `strip_`, and `StartBusy` sets that rectangle from the client rectangle, or from the test strip when `testCharWidth_` is above zero. `Advance` then uses `strip_` for the vertical extent of everything it draws and for the wrap limit, and `PaintGadgets` fills exactly `strip_`. Neither of them asks the window for its size again, so the display is right only as long as the bar keeps the size it had when the run began.

A resize during a run is a realistic case. The application suspends and resumes the busy state around something, probably message boxes, and the calculation probably lets window messages through now and then. In both situations the user can drag the frame, and the status bar changes width with it.

Take a strip from 0 to 200 and a character width of 7, which gives a block of 84 and a step of 28. If the bar grows to 400, the present code still tests against 200 + 56 = 256. At position 168 the sum 168 + 112 = 280 exceeds that, so the block goes back to 0, and a repaint fills the strip only up to 200. With the current width the limit is 400 + 56 = 456, so the same block moves on to 196. It starts over from 364, where 364 + 112 = 476 exceeds the limit.

Narrowing is worse. Let the same bar shrink from 200 to 100 while the block stands at 140. A repaint today puts the block from 140 to 224, entirely beyond the visible edge. The next step still finds 252 not greater than 256 and moves the block to 168, which is also out of view. Measured against 100, the limit is 156, so that step returns the block to 0 at once.

The obvious place to react would be a handler for the size message, but that needs a new override in the class declaration, and I want to keep this change inside the implementation. Measuring where the value is used is enough: a step happens at most every 50 ms and a repaint is already drawing, so one more `GetClientRect` call in each costs next to nothing. It also means there is no stored size that some path could forget to refresh.

The choice between the client rectangle and the test strip would then exist in three places, so I put it in one file-local helper, `MeasureStrip`. It takes the bar, the test character width and the test strip as arguments, because a free function has no access to the private members. A second small helper, `StripPart`, builds a rectangle of a given left edge and width at the height of the strip. The cleared slice, the cleared block and the drawn block all have this shape, and the repaint needs it for a strip other than `strip_`.

In `Advance` the new measurement comes after the 50 ms check, so calls that do not step stay cheap. A normal step clears only the slice the block leaves behind, which is not sufficient once the size has changed: the old block may have had another height, and new area may not be grey yet. So when the measured strip differs from `strip_`, the step clears the whole strip before drawing the block. When they are equal, the cleared area and the position come out exactly as before.

`PaintGadgets` must measure as well, because the paint after a resize can come before the next step, and during a suspension there may be no step for a long time. For the same reason it puts the block back at 0 when its position is at or beyond the right edge; otherwise a narrowed bar could show an empty strip until the ticks return. Without a resize this does not trigger in a strip of positive width that starts at 0: a step goes forward only from positions at least two steps short of the right edge, so the block always ends at least one step inside it.

I deliberately let the repaint use a local rectangle and leave `strip_` alone. `strip_` then means the strip of the last step, and the next step still notices the change and redraws everything once. That is one redundant fill after a resize, and it saves me from relying on how much of the window the resize invalidates. The block width and the step stay as `StartBusy` computed them, since they depend on the character width and not on the bar.

A test can pin this down through `SetMetricsForTest`, because the test strip is now read on each step. Start a run with a strip of 200 and a character width of 7, set a strip of 400 with the same character width, and check that the block passes from 168 to 196. With the strip set to 100 while the block is at 140, the next step should give position 0. The existing main window test sets its strip of 200 and width of 5 before `StartBusy`, so its positions should come out unchanged.

@@ -4,7 +4,8 @@
  * block by one step at most every 50 ms and draws at once; PaintGadgets draws the strip and block
  * instead of the gadgets while busy_ is nonzero. busy_ is 1 while busy and counts nested
  * suspensions above that. The wait cursor follows waitShown_, so the frame is only told when it
- * changes.
+ * changes. Each step and each repaint measures the strip again, so the display fills a bar that
+ * is resized while busy, and a block left beyond the new right edge starts over at the left.
  */
 #include "app/TMyStatusBar.h"
 
@@ -18,6 +19,20 @@
 
 namespace {
 const TColor kStrip(192, 192, 192);
+
+// The strip the busy display of a bar fills at this moment. A test character width above zero
+// makes the test strip stand in for the client rectangle.
+TRect MeasureStrip(const TWindow& bar, int testCharWidth, const TRect& testStrip)
+{
+    return testCharWidth > 0 ? testStrip : bar.GetClientRect();
+}
+
+// The part of the strip that starts at left and is width pixels wide, as high as the strip. It
+// is not cut off at the right edge: the window does that when it draws.
+TRect StripPart(const TRect& strip, int left, int width)
+{
+    return TRect(left, strip.top, left + width, strip.bottom);
+}
 
 // A function-local static millisecond clock on the steady clock, shared by every status bar and
 // replaceable through SetTickSource.
@@ -70,8 +85,8 @@
 {
     ShowWait(true);
     busy_ = 1;
-    // A test character width above zero makes the test strip stand in for the client rectangle.
-    strip_ = testCharWidth_ > 0 ? testStrip_ : GetClientRect();
+    // Only the first measurement: Advance takes a new one with every step.
+    strip_ = MeasureStrip(*this, testCharWidth_, testStrip_);
     blockPos_ = 0;
     int cw = testCharWidth_;
     // The block is 12 character widths wide and steps 4: a width of 7 gives a block of 84 and a
@@ -114,18 +129,26 @@
     // Steps come at least 50 ms apart; lastStep_ 0 means no step yet, so a tick of 0 is kept as 1.
     if (lastStep_ != 0 && now - lastStep_ < 50) return;
     lastStep_ = now == 0 ? 1 : now;
+    // The bar may have been resized since the last step; the block then runs to the new edge.
+    const TRect strip = MeasureStrip(*this, testCharWidth_, testStrip_);
+    const bool resized = strip != strip_;
+    strip_ = strip;
     TRect clear;
     // With right 200, block 84 and step 28 the block moves 0, 28, ..., 168; at 168, 168 + 112 >
-    // 256, so the whole block is cleared and it starts over at 0.
+    // 256, so the whole block is cleared and it starts over at 0. A block that a narrower bar
+    // leaves beyond its right edge is past this limit too.
     if (blockPos_ + blockWidth_ + step_ > strip_.right + 2 * step_) {
-        clear = TRect(blockPos_, strip_.top, blockPos_ + blockWidth_, strip_.bottom);
+        clear = StripPart(strip_, blockPos_, blockWidth_);
         blockPos_ = 0;
     } else {
         // A normal step clears only the slice, one step wide, that the block leaves behind.
-        clear = TRect(blockPos_, strip_.top, blockPos_ + step_, strip_.bottom);
+        clear = StripPart(strip_, blockPos_, step_);
         blockPos_ += step_;
     }
-    const TRect block(blockPos_, strip_.top, blockPos_ + blockWidth_, strip_.bottom);
+    // After a resize the slice is not enough: the old block may have had another height, and
+    // the new part of the bar may not be grey yet.
+    if (resized) clear = strip_;
+    const TRect block = StripPart(strip_, blockPos_, blockWidth_);
     // The calculation keeps the main thread busy, so the bar draws at once rather than
     // waiting for the message loop.
     DrawNow([&](TDC& dc) {
@@ -142,8 +165,14 @@
         TStatusBar::PaintGadgets(dc);
         return;
     }
-    dc.FillRect(strip_, TBrush(kStrip));
-    dc.FillRect(TRect(blockPos_, strip_.top, blockPos_ + blockWidth_, strip_.bottom), TBrush(blockColor_));
+    // The paint after a resize can come before the next step, so the strip is measured here too.
+    // strip_ stays the strip of the last step, so that the next step still notices the change.
+    const TRect strip = MeasureStrip(*this, testCharWidth_, testStrip_);
+    // In a narrower bar the block would be out of view until the next step, which may be long in
+    // coming while the busy display is suspended.
+    if (blockPos_ >= strip.right) blockPos_ = 0;
+    dc.FillRect(strip, TBrush(kStrip));
+    dc.FillRect(StripPart(strip, blockPos_, blockWidth_), TBrush(blockColor_));
 }
 
 void StatusBarTick()
